The key that identifies only the hero's and the snowmen's cells spends a full place number on every snowman, even when the whole-position key of the same layout stores the snowmen as one shorter rank. On boards with many snowmen this can push the place key into a second word that it does not need. Let the place key use the rank whenever the whole-position key does, so that its contents, and on some boards its word count, get smaller. Whole-position keys must keep their exact bits, and different places must still give different keys.

The layout builds two kinds of key. pack writes the hero, the snowmen and the item bits, and packPlace writes the hero and the snowmen alone. When rankBits_ is not negative, pack stores the snowmen as one combinatorial rank. packPlace ignores that and always writes standBits_ bits per snowman. The constructor matches this, because it sizes placeWords_ from standBits_ times the number of homes before it has worked out the rank at all.

The waste grows with the number of snowmen. With 200 stands and 7 snowmen, standBits_ is 8, so the place key needs 9 + 56 = 65 bits and placeWords_ becomes 2, with a single bit in the second word. C(200, 7) is about 2.28 * 10^12, which gives a rankBits_ of 42. The same information then fits in 9 + 42 = 51 bits, which is one word. The reachability code packs place keys, probably to look positions up in a table, so a shorter key should mean less to store and compare there, though I have no measurement of that.

A small example shows the contents. Take 5 stands, the hero in cell 7 and snowmen at places 1, 3 and 4. Today packPlace writes 7, then 1, 3 and 4 in 3 bits each, which makes the word 7 + 512 + 12288 + 131072 = 143879 in 18 bits. The rank of those places is C(1,1) + C(3,2) + C(4,3) = 8, and C(5,3) = 10 choices need 4 bits. The new key is 7 + 8 * 512 = 4103 in 13 bits. pack already produces those low 13 bits for this position and keeps doing so.

I could copy the rank loop into packPlace, but then two copies of the same encoding would have to stay in step. Calling packPlace from pack does not work well either, because the BitWriter's offset would be lost and pack would have to skip ahead before writing the items. A private member function would be the natural shared home, but it needs a declaration in the header, and this can stay within the source file. So I put the snowmen's encoding in a file-local template, putSnowmen, which takes the writer, the widths and a callable for choose. Both packers pass a lambda that calls the private choose, so access stays inside the class.

In the constructor, the size of the place key has to move below the point where rankBits_ is settled. There the expression for the hero and snowmen bits already exists as part of keyBits. I give that part the name placeBits, derive placeWords_ from it, and let keyBits be placeBits plus the item count. The sum is the same as before, so words_ and keyBytes_ do not change.

The place key can never get wider. Every place fits in standBits_ bits, so the number of choices of k places is at most 2 to the power standBits_ * k, and the highest rank fits in that many bits. A buffer sized for the old key therefore remains large enough. If there are too many choices and rankBits_ stays at -1, the fallback writes one place per snowman as today, and the place key is unchanged. With no snowmen the rank is 0 in 0 bits, which leaves only the hero's cell.

The rank is only unique when the places rise, so packPlace now relies on p.snowmen being in board order. Position documents that order, and pack already needs it in the ranked case. unpack still is not meant for place keys, because it goes on to item bits that such a key lacks, and the comment on packPlace should say so. The three-argument packPlace in the places code is a separate function and is unaffected.

A test should pin down that two positions differing only in taken items share a place key, and that moving the hero or one snowman changes it. It should also check that placeWords() is 1 for a layout like the 200-stand example, and that pack followed by unpack still returns the same position. Any code that compares place keys with hand-written values would need a look, but I expect callers to treat them as opaque.

@@ -14,6 +14,27 @@
 #include "solver/solver_outlook.h"
 
 namespace slidora::solver {
+
+namespace {
+
+// Writes the snowmen's cells, the same way for pack and packPlace: as one rank if rankBits is not
+// negative, else one place each.
+template <typename Choose>
+void putSnowmen(BitWriter& w, const std::vector<int>& snowmen, const std::array<std::int16_t, kCells>& standIndex,
+                int standBits, int rankBits, Choose choose) {
+    if (rankBits < 0) {
+        for (int cell : snowmen) w.put(static_cast<std::uint64_t>(standIndex[cell]), standBits);
+        return;
+    }
+    // The snowmen stand in board order, so their places rise: the rank of that choice.
+    std::uint64_t rank = 0;
+    // Places 1, 3 and 4 give C(1,1) + C(3,2) + C(4,3) = 1 + 3 + 4 = 8.
+    for (std::size_t i = 0; i < snowmen.size(); ++i)
+        rank += choose(static_cast<std::size_t>(standIndex[snowmen[i]]), i + 1);
+    w.put(rank, rankBits);
+}
+
+}  // namespace
 
 Layout::Layout(const GameState& root) : root_(root) {
     for (int cell = 0; cell < kCells; ++cell) {
@@ -40,8 +61,6 @@
     // The highest index sets the width: 5 places need 3 bits for 0..4, and a single place needs
     // none.
     standBits_ = stands_.empty() ? 0 : std::bit_width(stands_.size() - 1);
-    const std::size_t placeBits = kCellBits + static_cast<std::size_t>(standBits_) * homes_.size();
-    placeWords_ = static_cast<int>((placeBits + 63) / 64);
     // Pascal's triangle up to the places and the snowmen, marking where it passes 2^62 (so sums
     // of the ranks' terms never wrap).
     const std::size_t k = homes_.size(), n = stands_.size();
@@ -63,8 +82,10 @@
         rankBits_ = std::bit_width(choose(n, k) - 1);
     else
         choose_.clear();
-    const std::size_t keyBits =
-        kCellBits + (rankBits_ >= 0 ? static_cast<std::size_t>(rankBits_) : standBits_ * k) + items_.size();
+    // The hero and the snowmen take the same bits in both keys; the whole one adds the items.
+    const std::size_t placeBits = kCellBits + (rankBits_ >= 0 ? static_cast<std::size_t>(rankBits_) : standBits_ * k);
+    placeWords_ = static_cast<int>((placeBits + 63) / 64);
+    const std::size_t keyBits = placeBits + items_.size();
     words_ = static_cast<int>((keyBits + 63) / 64);
     keyBytes_ = static_cast<int>((keyBits + 7) / 8);
 }
@@ -84,13 +105,14 @@
     return p;
 }
 
-// Leaves the items out, so positions that differ only in what was taken share this key. It keeps
-// one place per snowman even when pack uses a rank, and unpack can't read it.
+// Leaves the items out, so positions that differ only in what was taken share this key. The rest
+// is written as in pack, but the key is not for unpack, which goes on to item bits it lacks.
 void Layout::packPlace(const Position& p, std::uint64_t* key) const {
     std::fill_n(key, placeWords_, 0);
     BitWriter w(key);
     w.put(static_cast<std::uint64_t>(p.hero), kCellBits);
-    for (int cell : p.snowmen) w.put(static_cast<std::uint64_t>(standIndex_[cell]), standBits_);
+    putSnowmen(w, p.snowmen, standIndex_, standBits_, rankBits_,
+               [this](std::size_t n, std::size_t i) { return choose(n, i); });
 }
 
 void Layout::pack(const Position& p, std::uint64_t* key) const {
@@ -99,16 +121,8 @@
     std::fill_n(key, words_, 0);
     BitWriter w(key);
     w.put(static_cast<std::uint64_t>(p.hero), kCellBits);
-    if (rankBits_ >= 0) {
-        // The snowmen stand in board order, so their places rise: the rank of that choice.
-        std::uint64_t rank = 0;
-        // Places 1, 3 and 4 give C(1,1) + C(3,2) + C(4,3) = 1 + 3 + 4 = 8.
-        for (std::size_t i = 0; i < p.snowmen.size(); ++i)
-            rank += choose(static_cast<std::size_t>(standIndex_[p.snowmen[i]]), i + 1);
-        w.put(rank, rankBits_);
-    } else {
-        for (int cell : p.snowmen) w.put(static_cast<std::uint64_t>(standIndex_[cell]), standBits_);
-    }
+    putSnowmen(w, p.snowmen, standIndex_, standBits_, rankBits_,
+               [this](std::size_t n, std::size_t i) { return choose(n, i); });
     // The item bits 32 at a time.
     for (std::size_t i = 0; i < items_.size(); i += 32) {
         // 32 divides 64, so a chunk never straddles two words of taken, and the mask's shift stays
